Reloading a resource after it has been unloaded can give the wrong bytes. Once a save has moved the entries in the file, an unloaded entry is still read from its old position, and a newly added entry cannot be read back although the file now holds it. An entry that was enlarged but not saved may come back with its neighbour's bytes.

After a successful save, every unloaded entry should reload exactly as saved. An enlarged, unsaved entry should fail to reload instead of returning foreign data. Loading everything should also open the file at most once.

Each entry carries an `offset` and a `size`, and `loadEntry` trusts both when it brings unloaded data back. `open` fills them from the table of the file. After that, `resizeResource` changes `size` and nothing changes `offset`. The two fields therefore describe the file as it was at open, while the file itself is rewritten by `write`.

`write` computes fresh offsets as it goes, puts them into the table bytes, and then forgets them. The data begins at `QVPdbDataStart(true, n)`, so adding one entry shifts everything by the 10 bytes of its table row. Removing or resizing an entry also moves the entries after it. After such a save, the in-memory offsets point into the previous layout.

Take a file with two entries of 4 bytes each, laid out by `write`. The header, two rows and the filler come to 100 bytes, so the offsets are 100 and 104. I add a third entry of 4 bytes and save: the data now starts at 110, the offsets in the file are 110, 114 and 118, and the file is 122 bytes long. If I unload the first entry and fetch it, `loadEntry` seeks to 100. Since 100 + 4 is within 122, the check passes, and the caller gets four bytes from the third table row with a success status.

The third entry shows the opposite failure. It was added in memory, so its offset is 0, and `loadEntry` refuses anything below `QVPDB_HEADER_SIZE`. That is right before the save, but afterwards its bytes sit at 118 and it still cannot be loaded. With the new lines both entries are read from where the save put them, 110 and 118.

The remedy for both is that `write` keeps the offsets it assigned. I compute them first in a small helper, `placeEntries`, which keeps the two existing refusals: data that is not in memory, and an offset past 32 bits. The table is then written from that vector. The entries take over the new offsets only when `QVDbWriteFile` answers `QVSTATUS_OK`.

That order matters. A failed write leaves the old file as it was, so the old offsets are still the correct ones. Assigning them inside the loop would be shorter, but a failed save would then leave every entry pointing into a file that does not exist.

Resizing has its own version of the problem. `resizeResource` changes `size` but keeps the offset, so an enlarged entry claims more bytes than the file holds for it. In the two-entry file, enlarging the first entry from 4 to 8 and unloading it without a save makes the reload read 100 to 107. That fits the 108-byte file exactly, and the result is the entry's own four bytes followed by the second entry's four.

I mark such an entry as not stored by setting its offset to `kNotStored`, which is 0, the value that already stands for an entry added in memory. A later load then answers `QVSTATUS_FAILED`, and `getResource` gives null. This is a difference a caller can notice, but the alternative is foreign data presented as the resource. The next successful save gives the entry a real offset again.

Shrinking needs no such mark. If the entry goes from 4 bytes to 2, the file still holds those 2 bytes at offset 100, so a reload remains meaningful and behaves as it does today. Shrinking to 2 and then growing back to 4 does clear the offset, because the last two bytes are now zeros in memory while the file holds the old ones. Comparing `newSize` with the current `e->size` covers that sequence without storing a second size.

I considered re-reading the header and table on each load and looking the entry up there. That would follow any layout, but every single load in lazy mode would pay for parsing the whole table, and `size` would still need reconciling after a resize. Keeping the offsets current at the one place that changes the layout is cheaper and easier to reason about.

The reading itself exists twice, once in `open` and once in `loadEntry`, and `loadAll` calls `loadEntry` per entry, which opens the file again for each one. I put the seek, the bounds check and the read into one file-local class, `EntryReader`, which owns the open file and closes it when it goes out of scope. In `open` it takes over the file that `QVDbOpenMatching` returned, so the file is closed once `open` returns, on success and on damage alike. The bounds check now runs before the allocation, so an entry that no longer fits costs no memory.

`loadAll` then uses one reader for all missing entries, which also means that they come from one version of the file if something replaces it meanwhile. It does not open the file when nothing is missing, and it still answers 0 with unreadable entries left unloaded. If the single open fails, every missing entry stays unloaded.

Several things stay as they are. Unloading still sets `m_lazy`, so the file is not rewritten from a table with gaps, and an added entry that is unloaded before any save is still lost. The bytes that `write` produces are the same, because the offsets follow the same sum in the same order. The preference store adds and removes resources through this interface, and those calls keep their results. The new code lives in the anonymous namespace, so the class declaration needs no change.

Tests should add an entry, save, unload everything, and compare the contents of both the old and the new entries. A second should enlarge an entry without saving, unload it, and expect `loadResource` to answer -1, then repeat the sequence with a save before the unload and expect the full enlarged content. A third should make a save fail through the file fault hook, unload, and expect the old entries to reload from the untouched file. Counting open operations through the same hook would pin down `loadAll`.

@@ -1,8 +1,12 @@
 // The resource database: entries by (type, id), read whole at open or on demand in lazy
 // mode, written whole (and atomically) at save and close. The entry table of a file is
-// checked against the file's length before anything is allocated from it.
+// checked against the file's length before anything is allocated from it. Each entry knows
+// where the file holds its bytes; a successful write renews these offsets, so an entry
+// unloaded after a save is read back from its new place.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "base/qv_bytes.h"
@@ -12,6 +16,60 @@
 namespace {
 constexpr size_t kTableStep = 40;  // the table grows in steps of 40 entries
 constexpr uint16_t kNoId = 0xFFFF;
+constexpr uint32_t kNotStored = 0;  // the offset of an entry whose bytes are in no file
+constexpr uint64_t kMaxOffset = 0xFFFFFFFFull;
+
+// Whether an entry with this offset has bytes in the file: they always lie past the header.
+bool isStored(uint32_t offset) { return offset >= QVPDB_HEADER_SIZE; }
+
+// A block for the data of an entry, null when memory runs out. It has at least one byte, so
+// that an empty entry, too, has data while it is loaded.
+std::unique_ptr<uint8_t[]> newBlock(uint32_t size) {
+  return std::unique_ptr<uint8_t[]>(new (std::nothrow) uint8_t[std::max<uint32_t>(size, 1)]);
+}
+
+// Reads the data of entries from one open database file and closes the file at the end.
+class EntryReader {
+ public:
+  // Takes over f, which may be null: every read then fails.
+  explicit EntryReader(QVFile* f) : m_file(f), m_length(f ? QVFileLength(f) : -1) {}
+  explicit EntryReader(const WCHAR* path) : EntryReader(QVFileOpenW(path, "rb")) {}
+  ~EntryReader() {
+    if (m_file) (void)QVFileClose(m_file);  // read only: closing it cannot lose anything
+  }
+  EntryReader(const EntryReader&) = delete;
+  EntryReader& operator=(const EntryReader&) = delete;
+
+  // The size bytes at offset, or null when they do not lie inside the file, cannot be read
+  // or find no memory.
+  std::unique_ptr<uint8_t[]> read(uint32_t offset, uint32_t size) {
+    // The file may have changed since the table was read: check the entry still fits.
+    if (m_length < 0 || uint64_t(offset) + size > uint64_t(m_length)) return nullptr;
+    std::unique_ptr<uint8_t[]> data = newBlock(size);
+    if (!data || QVFileSeek(m_file, offset, SEEK_SET) != 0) return nullptr;
+    if (size && QVFileRead(data.get(), 1, size, m_file) != size) return nullptr;
+    return data;
+  }
+
+ private:
+  QVFile* m_file;
+  int64_t m_length;
+};
+
+// The offsets that the data of the entries gets in a newly written file, in table order.
+// False when an entry's data is not in memory or the file would pass 32-bit offsets.
+template <class Entries>
+bool placeEntries(const Entries& entries, std::vector<uint32_t>* offsets) {
+  uint64_t offset = QVPdbDataStart(true, entries.size());
+  offsets->reserve(entries.size());
+  for (const auto& e : entries) {
+    if (!e.data && e.size) return false;  // never write a hole
+    if (offset > kMaxOffset) return false;
+    offsets->push_back(uint32_t(offset));
+    offset += e.size;
+  }
+  return offset <= kMaxOffset;
+}
 }  // namespace
 
 CQVResourceDatabase* QVNewResourceDatabase() { return new (std::nothrow) CQVResourceDatabaseWin32(); }
@@ -69,6 +127,7 @@
     return QVSTATUS_DBNOTFOUND;
   }
   // Anything past the header fails as -1 and leaves the database closed, the path naming the file.
+  EntryReader reader(f);  // closes f on every way out
   std::vector<QVPdbTableEntry> table;
   bool ok = QVDbReadTable(f, h, true, &table) == QVSTATUS_OK;
   const size_t n = h.count;
@@ -82,12 +141,10 @@
       e.offset = table[i].offset;
       e.size = table[i].size;
       if (m_lazy) continue;
-      e.data.reset(new (std::nothrow) uint8_t[std::max<uint32_t>(e.size, 1)]);
-      ok = e.data && QVFileSeek(f, e.offset, SEEK_SET) == 0 &&
-           (e.size == 0 || QVFileRead(e.data.get(), 1, e.size, f) == e.size);
+      e.data = reader.read(e.offset, e.size);
+      ok = e.data != nullptr;
     }
   }
-  (void)QVFileClose(f);  // read only: closing it cannot lose anything
   if (!ok) {
     freeAll();
     m_lazy = 0;
@@ -100,37 +157,29 @@
 
 QVStatus CQVResourceDatabaseWin32::loadEntry(Entry* e) {
   if (e->data) return QVSTATUS_OK;
-  // Entries added in memory (offset 0) have nothing in the file to come back from.
-  if (!m_open || e->offset < QVPDB_HEADER_SIZE) return QVSTATUS_FAILED;
-  QVFile* f = QVFileOpenW(m_path, "rb");
-  if (!f) return QVSTATUS_FAILED;
-  std::unique_ptr<uint8_t[]> data(new (std::nothrow) uint8_t[std::max<uint32_t>(e->size, 1)]);
-  // The file may have changed since the table was read: check the entry still fits.
-  const int64_t length = QVFileLength(f);
-  bool ok = data && length >= 0 && uint64_t(e->offset) + e->size <= uint64_t(length) &&
-            QVFileSeek(f, e->offset, SEEK_SET) == 0 &&
-            (e->size == 0 || QVFileRead(data.get(), 1, e->size, f) == e->size);
-  (void)QVFileClose(f);  // read only
-  if (!ok) return QVSTATUS_FAILED;
-  e->data = std::move(data);
-  return QVSTATUS_OK;
+  // Entries added or enlarged since the last save have nothing in the file to come back from.
+  if (!m_open || !isStored(e->offset)) return QVSTATUS_FAILED;
+  EntryReader reader(m_path);
+  e->data = reader.read(e->offset, e->size);
+  return e->data ? QVSTATUS_OK : QVSTATUS_FAILED;
 }
 
 QVStatus CQVResourceDatabaseWin32::write() {
   const size_t n = m_entries.size();
-  uint64_t offset = QVPdbDataStart(true, n);
   QVByteWriter w;
   if (!QVDbBeginFile(m_header, n, &w)) return QVSTATUS_FAILED;
-  for (const auto& e : m_entries) {
-    if (!e.data && e.size) return QVSTATUS_FAILED;  // never write a hole
-    if (offset > 0xFFFFFFFFull) return QVSTATUS_FAILED;
-    w.u32be(e.type);
-    w.u16be(e.id);
-    w.u32be(uint32_t(offset));
-    offset += e.size;
-  }
-  if (offset > 0xFFFFFFFFull) return QVSTATUS_FAILED;
-  return QVDbWriteFile(m_path, &w, m_entries);
+  std::vector<uint32_t> offsets;
+  if (!placeEntries(m_entries, &offsets)) return QVSTATUS_FAILED;
+  for (size_t i = 0; i < n; ++i) {
+    w.u32be(m_entries[i].type);
+    w.u16be(m_entries[i].id);
+    w.u32be(offsets[i]);
+  }
+  // After a failed write the old file stays, and the entries keep their offsets in it.
+  QVStatus st = QVDbWriteFile(m_path, &w, m_entries);
+  if (st != QVSTATUS_OK) return st;
+  for (size_t i = 0; i < n; ++i) m_entries[i].offset = offsets[i];
+  return QVSTATUS_OK;
 }
 
 QVStatus CQVResourceDatabaseWin32::save() {
@@ -173,7 +222,8 @@
   e.type = type;
   e.id = id;
   e.size = size;
-  e.data.reset(new (std::nothrow) uint8_t[std::max<uint32_t>(size, 1)]);
+  e.offset = kNotStored;  // until a save gives it a place in the file
+  e.data = newBlock(size);
   if (!e.data) return QVSTATUS_FAILED;
   if (size) std::memcpy(e.data.get(), data, size);
   reserveFor(m_entries.size() + 1);
@@ -184,10 +234,13 @@
 QVStatus CQVResourceDatabaseWin32::resizeResource(uint32_t type, uint16_t id, uint32_t newSize) {
   Entry* e = find(type, id);
   if (!e || loadEntry(e) != QVSTATUS_OK) return QVSTATUS_FAILED;
-  std::unique_ptr<uint8_t[]> data(new (std::nothrow) uint8_t[std::max<uint32_t>(newSize, 1)]);
+  std::unique_ptr<uint8_t[]> data = newBlock(newSize);
   if (!data) return QVSTATUS_FAILED;
   std::memset(data.get(), 0, std::max<uint32_t>(newSize, 1));
   std::memcpy(data.get(), e->data.get(), std::min(e->size, newSize));
+  // A shrunk entry can still be read back from its old place. A grown one cannot: the bytes
+  // after the old ones belong to its neighbour until a save gives it a new place.
+  if (newSize > e->size) e->offset = kNotStored;
   e->data = std::move(data);
   e->size = newSize;
   return QVSTATUS_OK;
@@ -240,13 +293,20 @@
   Entry* e = find(type, id);
   if (!e) return QVSTATUS_NOTFOUND;
   m_lazy = 1;  // the entry's data is gone from memory: the file must not be rewritten
+  // A later load gives what the file holds; bytes that were never saved are gone for good.
   e->data.reset();
   return QVSTATUS_OK;
 }
 
 QVStatus CQVResourceDatabaseWin32::loadAll() {
+  const auto missing = [](const Entry& e) { return !e.data && isStored(e.offset); };
+  if (!m_open || std::none_of(m_entries.begin(), m_entries.end(), missing)) return QVSTATUS_OK;
+  // One reader for all of them: the file is opened once, and every entry comes from the
+  // same version of it.
+  EntryReader reader(m_path);
   // An entry that cannot be read stays unloaded (its lookups fail); loadAll answers 0.
-  for (auto& e : m_entries) (void)loadEntry(&e);
+  for (auto& e : m_entries)
+    if (missing(e)) e.data = reader.read(e.offset, e.size);
   return QVSTATUS_OK;
 }
 
